The two-screen tests pass for a program that mixes up the geometry of the screens. When the main window goes back to the primary screen, only the picture's size is looked at, so a vertical scroll bar that still counts the fine screen's pixels goes unnoticed. The bar is also never moved while the window is on the fine screen. For secondary windows, no stored place lies in the far part of the primary screen or beyond its right edge. The tests should catch these mistakes, and should say so when a row's own premise about the screens is wrong.

The viewport test takes a 3000 x 2400 picture from the primary screen to the fine one and back. On the way out it checks a good deal: the range of `sb1`, its value near the middle, and the picture's top against that value. On the way back it only waits until `ix1` measures 3000 x 2400 again, and then it ends. The range of the bar and the picture's position after the return are therefore unchecked, although a change of device pixel ratio affects them just as much as the size.

An example with assumed sizes shows the hole. Take a panel 900 logical pixels high and a horizontal bar 20 high, on both screens. On the primary screen the bar must run to 2400 - 900 + 20, which is 1520. On the fine screen it must run to 2 * (1200 - 900 + 20), which is 640. If the program resizes the picture on the return but leaves the bar at 640, the present test passes, because nothing reads `Max()` after the last `QTRY_COMPARE`. With the check repeated there, 1520 is expected, 640 is found, and the test fails.

The present test has two smaller gaps of the same kind. On the primary screen it sets the bar to half its range but never looks at whether the picture followed, so the rule that ties the picture's top to the bar value is only tested at a ratio of 2. On the fine screen the bar is never moved at all: the position found there comes from the change of screen, not from a new bar value. `Viewport` declares a layout step and a separate `followBar`, so these are probably two paths in the program, and either could get the ratio wrong alone.

The range and the position obey one rule on both screens, with the ratio as the only difference. I therefore put that rule into one static function, `checkUprightBar`, which takes the viewport and the ratio. It reads the picture, the panel and both bars at the moment of the call, so it needs no sizes saved from before a change of screen. Copying the formulas to each further stage would also work, but the test already spells the range out twice in two shapes, and more copies would invite a slip in one of them.

`QCOMPARE` and `QVERIFY` return only from the function that they stand in. A failure inside `checkUprightBar` would therefore not stop the test that called it, which would go on and report follow-up failures. After each call that has more steps behind it I test `QTest::currentTestFailed()` and return. The last call needs no such test, because nothing follows it.

No existing check gets weaker. The range on the primary screen is now compared after the bar has been set instead of just before, against the same expected number, because the picture height there has just been compared with 2400. On the fine screen the picture height has just been compared with 1200, so the expected range is again twice the remaining logical height. The check that the value is within 1 of half the range stays in the test itself, since it belongs to that one change of screen. Only after it do I move the bar to its end and check the position again.

I do not require a particular bar value after the return. The fine screen has the shorter range, so rounding there is magnified when the value is brought back to the longer one, and any tolerance I chose would be a guess about how the program rounds. What must hold whatever the value is that the range fits the primary screen and that the picture stands where the bar says. The tolerance of 1 for the position stays, because at a ratio of 2 an odd bar value has no whole logical coordinate.

The placement rows have a similar blind spot. The primary screen covers 1280 to 3199 across and 200 to 1279 down. Suppose the program took the screen's width and height, 1920 and 1080, for its right and bottom edges. The stored place (1500, 300) would still count as on the screen, and the three places off the screens would still count as off, so every present row passes. The place (2900, 1100) is on the real screen but outside those false limits, so a row for it makes the mistake show: the window would be centred instead of kept.

The three rows that expect centring also miss the screens only vertically: (2000, 50), (100, 900) and (2000, 1300). A program that ignored the right edge of the primary screen would pass them all. The place (3300, 600) is at a good height for that screen but lies beyond 3199, so it must be centred. I keep both new places well away from the edges, so that the 200 x 100 window is wholly on the screen in one case and wholly off it in the other.

These rows also depend on the platform. The one called "below the other" is only right if the fine screen ends above 900, and the test takes that for granted. If it did not hold, the failure would look like a fault in the placement code. Comparing `QGuiApplication::screenAt(stored)` with `kept` first reports a wrong premise as what it is. `savePlacement` returns true when the value was written, so I verify that result as well, and a failed write is then reported where it happens.

Finally, the expected middle subtracts half of a 200 x 100 window, yet nothing confirms that the window still has that size after the load. No width or height is stored under the stem here, and `LoadWindowPlacement` promises to leave alone what was not stored, so I compare the size too. Together the tests then pin down the range and position of the vertical bar at each stage of the trip, and the placement rule on both axes. `std::abs` now also serves the shared function, so I include `<cstdlib>` for it directly.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdlib>
 
 using namespace quorvia;
 using test::ViewerBench;
@@ -28,6 +30,20 @@
     // its position and ratio.
     static QScreen* fine() { return QGuiApplication::screens().at(1); }
     static QRect primary() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Checks the vertical bar against picture and panel as they are now, on a screen with `ratio`
+    // device pixels to a logical one: the bar counts device pixels, the widgets logical ones.
+    // After a failure the caller still runs on; it asks QTest::currentTestFailed().
+    static void checkUprightBar(const viewer::Viewport& viewport, int ratio)
+    {
+        const controls::ScrollBar& bar = *viewport.sb1();
+        // The bar runs to the picture height, less the panel height, plus the horizontal bar's
+        // height.
+        const int clear = viewport.pContain()->size().height() - viewport.sb2()->height();
+        QCOMPARE(bar.Max(), ratio * (viewport.ix1()->size().height() - clear));
+        // The picture's top sits at minus the bar value, once both are in device pixels.
+        QVERIFY(std::abs(ratio * viewport.ix1()->y() + bar.Value()) <= 1);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -57,23 +73,27 @@
         frmImageView& window = m_bench->load({path});
         window.RunTool(QStringLiteral("miActualSize"));
         const viewer::Viewport& viewport = *window.viewport();
-        const QSize panel = viewport.pContain()->size();
         QCOMPARE(viewport.ix1()->size(), QSize(3000, 2400));
-        // The bar runs to the picture height, less the panel height, plus the horizontal bar's
-        // height.
-        QCOMPARE(viewport.sb1()->Max(), 2400 - panel.height() + viewport.sb2()->height());
         viewport.sb1()->SetValue(viewport.sb1()->Max() / 2);
+        checkUprightBar(viewport, 1);
+        if (QTest::currentTestFailed())
+            return;
         window.windowHandle()->setScreen(fine());
         QTRY_COMPARE(viewport.ix1()->size(),
                      QSize(1500, 1200)); // a pixel of the picture on one of the screen
-        const QSize now = viewport.pContain()->size();
-        // On the fine screen the bar counts device pixels, twice as many as the logical ones.
-        QCOMPARE(viewport.sb1()->Max(), 2 * (1200 - now.height() + viewport.sb2()->height()));
+        checkUprightBar(viewport, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::abs(viewport.sb1()->Value() - viewport.sb1()->Max() / 2) <= 1);
-        // The picture's top sits at minus half the bar value, since the value is in device pixels.
-        QVERIFY(std::abs(2 * viewport.ix1()->y() + viewport.sb1()->Value()) <= 1);
+        // The picture follows the bar on the fine screen too, here down to its end.
+        viewport.sb1()->SetValue(viewport.sb1()->Max());
+        checkUprightBar(viewport, 2);
+        if (QTest::currentTestFailed())
+            return;
         window.windowHandle()->setScreen(QGuiApplication::primaryScreen());
         QTRY_COMPARE(viewport.ix1()->size(), QSize(3000, 2400));
+        // Back here, the bar counts the pixels of this screen again.
+        checkUprightBar(viewport, 1);
     }
 
     void secondaryWindowsComeBackOntoTheirScreen_data()
@@ -82,24 +102,32 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("on the primary screen") << QPoint(1500, 300) << true;
         QTest::newRow("on the other") << QPoint(100, 100) << true;
+        // The primary screen covers 1280 to 3199 across and 200 to 1279 down. This point lies
+        // beyond its width and height, 1920 x 1080, but not beyond its edges.
+        QTest::newRow("far down the primary one") << QPoint(2900, 1100) << true;
         // Points that lie on neither screen are not kept; the window is centred on the primary
         // screen instead.
         QTest::newRow("above the primary one") << QPoint(2000, 50) << false;
         QTest::newRow("below the other") << QPoint(100, 900) << false;
         QTest::newRow("below the primary one") << QPoint(2000, 1300) << false;
+        QTest::newRow("right of the primary one") << QPoint(3300, 600) << false;
     }
 
     void secondaryWindowsComeBackOntoTheirScreen()
     {
         QFETCH(QPoint, stored);
         QFETCH(bool, kept);
+        // The row's own premise: the point lies on a screen exactly when it is to be kept.
+        QCOMPARE(QGuiApplication::screenAt(stored) != nullptr, kept);
         m_bench->load();
         const QString stem = QStringLiteral("Preferences");
-        app::savePlacement(stem, app::Placement::Left, app::toTwips(stored.x()));
-        app::savePlacement(stem, app::Placement::Top, app::toTwips(stored.y()));
+        QVERIFY(app::savePlacement(stem, app::Placement::Left, app::toTwips(stored.x())));
+        QVERIFY(app::savePlacement(stem, app::Placement::Top, app::toTwips(stored.y())));
         QWidget secondary;
         secondary.resize(200, 100);
         app::LoadWindowPlacement(stem, &secondary, false);
+        // No size was stored, so the window keeps its own.
+        QCOMPARE(secondary.size(), QSize(200, 100));
         // The centre of the primary screen, less half of the 200 x 100 window.
         const QPoint middle = primary().center() - QPoint(100, 50);
         const QPoint expected = kept ? stored : middle;
